The tests for the OpenPGP service never give a wrong passphrase and ignore the retry mark passed to the prompt, so asking again after a mistake is untested. The one-prompt-per-burst check can also pass merely because gpg-agent remembers the passphrase.

Please cover signing and encrypting with wrong passphrases, including giving up and cancelling at a later prompt. Cover bursts of stored messages too, and a signature check queued in a cancelled burst. The single prompt of a burst must be shown to come from the service, since users notice prompt mistakes immediately.

The fixture replaces the passphrase dialog with a lambda assigned to AskPassphrase. That lambda leaves its bool parameter unnamed, so the retry mark is discarded, and it always fills in "pass phrase", which the comment describes as the passphrase the key was made with. The only other outcome it can produce is a cancel, through answer. With this stand-in, no test can send the service down the path that follows a wrong passphrase.

That path is a stated part of the service. TPgpService promises that encrypting and signing ask again after a wrong passphrase, up to PassphraseTries prompts, and PassphraseTries is 3. The second argument of AskPassphrase exists to tell the dialog that the previous answer was wrong. If the service stopped asking too early, asked forever, or passed the wrong mark, this fixture would not reveal it.

The second weakness is in ABurstAsksOnceAndKeepsItsOrder. It queues "one", "two" and "three", runs the queue and expects a single prompt. But gpg-agent remembers passphrases as well, which is the reason for killing it in SetUp. After the first message is decrypted, the agent can probably unlock the key for the other two without asking anyone. The count of one would then hold even if the service kept nothing between messages.

The smallest remedy for that test is to take the agent's memory away while the burst is running. The callback of each queued message is a convenient moment, because it fires when that message has been decoded. If it also calls KillAgent, the next message has to obtain the passphrase through the service. The expected values stay the same, namely three texts in order and one prompt, but the count now says something about the service itself.

The difference is easy to see with concrete values. Suppose the service forgot its answer after every message. Under the present lines, the agent could supply the passphrase for "two" and "three", so prompts would still hold one entry and the test would pass. With the agent killed in each callback, the same faulty service would prompt three times, and the assertion on prompts.size() would fail.

For wrong passphrases, I want the fixture to stay one lambda driven by plain members, as it is with answer and onPrompt. A counter named wrongAnswers, zero by default, says how many of the coming answers are wrong. Each answer given while it is positive uses it up by one, and after that the real passphrase is returned. A retries list records the mark beside prompts. Since the default is zero, tests that do not set the counter get the same passphrase as before.

I considered letting each test install its own AskPassphrase instead. That would repeat the recording of prompts and the cancel handling in every test, and the copies could drift apart. Letting onPrompt choose the passphrase is also awkward, because it takes no arguments and returns nothing. A counter expresses exactly what these cases need, and onPrompt stays free for changing the situation during a prompt.

The basic retry case is signing with wrongAnswers set to 1. With the present lambda, SignDetached would receive "pass phrase" at its first prompt and the mark would be lost. With the new one, the first prompt gets "wrong phrase" and the second gets the right one, so the result should be Ok and retries should read false, true. Comparing the whole list checks the number of prompts and their marks together.

The limit deserves its own case, and I use Encrypt with a signing key for it, so that both operations with a retry promise are exercised. Setting wrongAnswers to PassphraseTries makes three answers wrong, and a fourth would be right. If the service asked once too often, the operation would therefore succeed and the test would notice. I expect a result that is not Ok, has BadPassphrase set and is not marked Cancelled, with retries reading false, true, true.

There is an edge between those two cases, where the user mistypes once and then cancels. The service must not treat the cancel as another wrong passphrase and ask a third time. Here onPrompt sets answer from prompts.size(), so the first prompt is answered, wrongly, and the second is cancelled. The result should be Cancelled and not Ok, with exactly two marks recorded. I do not check BadPassphrase in this case, because the declared contract does not say what it holds after a cancel.

Stored messages take a different entry to the burst rules: BeginBurst, DecryptInBurst and EndBurst. They are meant to ask as the queue does, so I check the same two properties there. One burst decrypts "one", loses the agent, and decrypts "two" with still only one prompt. After EndBurst and another KillAgent, a new burst must prompt again, bringing the count to two. That second half also shows that the answer does not outlive its burst.

Cancelling needs the matching check for stored messages. With answer false, two decryptions in one burst should both come back Cancelled and not Ok after a single prompt. A later burst with answer true must then decrypt normally at the cost of a second prompt. Without that last step, a cancel mark that was never cleared would pass unnoticed, and stored messages would stay unreadable after one refusal.

The last gap is what a cancel must leave alone. Checking a signature needs only the public key, so a verification queued between two decryptions should still run after the user cancels. The test first signs a text, which prompts once, so it then kills the agent and clears prompts before the burst starts. It expects two cancelled decryptions, one prompt, and a verification that is Ok with Signature.Status equal to 2, the value for a good signature.

I keep the assertions to what the service and PgpResult declare. For example, I do not compare error texts, which depend on GnuPG, and I do not assert a retry for plain decryption, because the promise to ask again names only encrypting and signing. The price is some extra running time for each agent restart. That seems acceptable to me, because without those restarts the counts could reflect the agent's memory. The introductory comment also gains a mention of asking again, so that it still describes the subject of the tests.

@@ -1,6 +1,6 @@
 // The OpenPGP service: received messages decoded in order from a queue, at
 // most one prompt per burst, a cancel that silences the rest of the burst,
-// and the signature report texts.
+// a wrong passphrase asked for again, and the signature report texts.
 #include "core/pgpservice.h"
 
 #include "core/language.h"
@@ -34,16 +34,19 @@
         service.Engine.HomeDir = home->Path();
         // Received messages run only when the test says so.
         service.Later = [this](std::function<void()> run) { later.push_back(std::move(run)); };
-        // Stands in for the passphrase dialog. The prompt is noted before onPrompt runs, so it
-        // counts even when cancelled; false means cancel, and the passphrase given is the one the
-        // key was made with.
-        service.AskPassphrase = [this](const QString& userId, bool, QByteArray& passphrase) {
+        // Stands in for the passphrase dialog. The prompt and its retry mark are noted before
+        // onPrompt runs, so they count even when cancelled; false means cancel. The passphrase
+        // given is the one the key was made with, once wrongAnswers is used up.
+        service.AskPassphrase = [this](const QString& userId, bool retry, QByteArray& passphrase) {
             prompts << userId;
+            retries << retry;
             if (onPrompt)
                 onPrompt();
             if (!answer)
                 return false;
-            passphrase = "pass phrase";
+            passphrase = wrongAnswers > 0 ? "wrong phrase" : "pass phrase";
+            if (wrongAnswers > 0)
+                --wrongAnswers;
             return true;
         };
     }
@@ -71,15 +74,25 @@
     TPgpService service;
     std::vector<std::function<void()>> later;
     QStringList prompts;
+    // The retry mark of each prompt, in step with prompts.
+    QList<bool> retries;
     bool answer = true;
+    // How many of the next answers are a wrong passphrase.
+    int wrongAnswers = 0;
     std::function<void()> onPrompt;
 };
 
 TEST_F(PgpServiceTest, ABurstAsksOnceAndKeepsItsOrder)
 {
     QStringList shown;
-    for (const char* text : {"one", "two", "three"})
-        service.QueueDecrypt(Message(text), [&](const PgpResult& r) { shown << QString::fromUtf8(r.Output); });
+    for (const char* text : {"one", "two", "three"}) {
+        service.QueueDecrypt(Message(text), [&](const PgpResult& r) {
+            shown << QString::fromUtf8(r.Output);
+            // The agent would remember the passphrase too; without it the single prompt below is
+            // the service's own doing.
+            home->KillAgent();
+        });
+    }
     EXPECT_TRUE(shown.isEmpty()) << "nothing is decoded inside the stanza's hand-over";
     // Three messages schedule one run, which then works through the whole queue.
     ASSERT_EQ(later.size(), 1u);
@@ -108,6 +121,66 @@
     EXPECT_EQ(got, QByteArray("later"));
     // Counted from the start of the test: one prompt for the cancelled burst and one for the next,
     // which must ask anew.
+    EXPECT_EQ(prompts.size(), 2);
+}
+
+TEST_F(PgpServiceTest, ACancelledBurstStillVerifies)
+{
+    const QByteArray text("signed text");
+    const PgpResult sign = service.SignDetached(text, fpr);
+    ASSERT_TRUE(sign.Ok) << sign.ErrorText.toStdString();
+    // Signing has asked as well; the burst starts with nothing remembered and nothing counted.
+    home->KillAgent();
+    prompts.clear();
+
+    answer = false;
+    int cancelled = 0;
+    PgpResult verified;
+    const auto count = [&](const PgpResult& r) { cancelled += r.Cancelled && !r.Ok ? 1 : 0; };
+    service.QueueDecrypt(Message("x"), count);
+    service.QueueVerify(text, sign.Output, [&](const PgpResult& r) { verified = r; });
+    service.QueueDecrypt(Message("y"), count);
+    RunLater();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(prompts.size(), 1);
+    // A check needs no passphrase, so the cancel does not touch it; status 2 is a good signature.
+    EXPECT_TRUE(verified.Ok) << verified.ErrorText.toStdString();
+    EXPECT_EQ(verified.Signature.Status, 2);
+}
+
+TEST_F(PgpServiceTest, AStoredBurstAsksOnceAndForgetsAtItsEnd)
+{
+    service.BeginBurst();
+    EXPECT_EQ(service.DecryptInBurst(Message("one")).Output, QByteArray("one"));
+    // From here only the service can still know the passphrase.
+    home->KillAgent();
+    EXPECT_EQ(service.DecryptInBurst(Message("two")).Output, QByteArray("two"));
+    service.EndBurst();
+    EXPECT_EQ(prompts.size(), 1);
+
+    home->KillAgent();
+    service.BeginBurst();
+    EXPECT_EQ(service.DecryptInBurst(Message("three")).Output, QByteArray("three"));
+    service.EndBurst();
+    EXPECT_EQ(prompts.size(), 2);
+}
+
+TEST_F(PgpServiceTest, CancelSilencesAStoredBurstButNotTheNext)
+{
+    answer = false;
+    service.BeginBurst();
+    for (int i = 0; i < 2; ++i) {
+        const PgpResult r = service.DecryptInBurst(Message("x"));
+        EXPECT_TRUE(r.Cancelled) << i;
+        EXPECT_FALSE(r.Ok) << i;
+    }
+    service.EndBurst();
+    EXPECT_EQ(prompts.size(), 1);
+
+    answer = true;
+    service.BeginBurst();
+    EXPECT_EQ(service.DecryptInBurst(Message("later")).Output, QByteArray("later"));
+    service.EndBurst();
     EXPECT_EQ(prompts.size(), 2);
 }
 
@@ -135,6 +208,37 @@
     EXPECT_EQ(service.Pending(), 0);
 }
 
+TEST_F(PgpServiceTest, SigningAsksAgainAfterAWrongPassphrase)
+{
+    wrongAnswers = 1;
+    const PgpResult r = service.SignDetached("text", fpr);
+    EXPECT_TRUE(r.Ok) << r.ErrorText.toStdString();
+    EXPECT_FALSE(r.Output.isEmpty());
+    EXPECT_EQ(retries, (QList<bool>{false, true}));
+}
+
+TEST_F(PgpServiceTest, EncryptingGivesUpAfterTheLastTry)
+{
+    // One prompt too many would get the right passphrase and so succeed.
+    wrongAnswers = TPgpService::PassphraseTries;
+    const PgpResult r = service.Encrypt("text", {fpr}, fpr);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.BadPassphrase);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(retries, (QList<bool>{false, true, true}));
+}
+
+TEST_F(PgpServiceTest, ACancelAtTheSecondPromptEndsTheTries)
+{
+    wrongAnswers = 1;
+    // The first prompt is answered, wrongly; the second is cancelled.
+    onPrompt = [&] { answer = prompts.size() < 2; };
+    const PgpResult r = service.SignDetached("text", fpr);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(retries, (QList<bool>{false, true}));
+}
+
 TEST_F(PgpServiceTest, SwitchedOffListsNothing)
 {
     // Shows that the key is found while the service is on, so the empty list below is due to the
